When standard input fails right after the digits of a, the run still goes on to read n. That second read can wait for input that no longer matters, swallow characters that arrive later, or fail in its own way and replace the reason shown to the user. The run must stop reading once the input gives EOF directly after a. The "cannot read standard input" message must give the reason of the read that actually failed. Answers for input that reads without an error must stay as they are.

read_number finishes a number by looking at the character behind its last digit and putting that character back with ungetc. When the stream has nothing more to give, that character is EOF, and ungetc with EOF does nothing. The function then returns the number alone, so its caller cannot tell whether a was followed by a space or by a failed read.

read_a_and_n decides on the second read by one test only: whether a holds a value. If the input delivers "5" and the next read fails, a is 5, the test passes, and read_number starts again on a stream that has just failed. The error indicator does not prevent this, because a C library normally asks the system again on the next getc after an error. The comment says that the read stops at the first number that is not delivered, but here the failure comes before n is even started, and the read does not stop.

The second weakness is the reason in the message. run_console checks ferror after both numbers have been read and only then passes errno to report_failure. Between the failure and that point there can be a whole second read_number, plus the unlocking of the stream. errno belongs to whichever call set it last, so its value there is not tied to the read that set the error indicator first.

Take an input that gives "5", then fails with EAGAIN, as a non-blocking terminal can, and then gives " 3" and a newline. Today a becomes 5, the retry succeeds and n becomes 3. The error indicator is still set, so run_console reports a failure anyway, and the " 3" has been consumed for nothing. If the retry fails with EIO instead, the user reads the text for EIO although EAGAIN came first. If the retry blocks, the report waits for typing that cannot change the outcome. With the new behaviour, the first EOF ends the read: a is 5, n is empty, the stored error is EAGAIN, and the later characters are never requested.

The missing information is known only inside read_number, so that is where I want to record it. It will return a small Reading with three members: the number, whether the stream gave EOF, and the errno of a failed read. read_number has two exits, one without a number and one with a number, and both already handle the terminating character in the same way. One helper, finish_reading, can therefore serve both: it either puts the character back or notes the EOF.

The helper has to copy errno before it does anything else in the EOF case. take_while and next_char return the EOF directly, and only the digit test and some integer arithmetic run between them and the helper, so errno is still the one from the failed read. After that copy, ferror tells a failure from an ordinary end of input. At an ordinary end the stored error is 0, because an old errno value would mean nothing there.

A smaller fix would be to test ferror in read_a_and_n between the two numbers. That would prevent the retry after a failure, but errno would still be read later, in run_console, after the stream has been unlocked. It would also leave a clean end of input to the library, and some C libraries read again after an end of file on a terminal. One flag for EOF covers both situations, and the errno copy travels back with it.

I also considered calling clearerr and retrying on errors such as EAGAIN. That would be a different policy: the program treats a read error as the end of the run, and a retry loop on a non-blocking descriptor would spin. I keep the policy and only make the run follow it at the point of the failure.

In run_console the decision itself stays with ferror(input). Only the reason changes its source, from the global errno to the error that comes back with a and n. The case where the failure hits right after the digits of n also stays a failure. That is right, because "5 1" followed by an error may be the start of "5 12", and answering for a number that was possibly cut short would be worse than reporting the error.

Several cases must not move. With "5 3" and a newline, the character after 5 is a space, so it is put back and n is read as before; series_sum gives 5 + 55 + 555 = 615. With "5" and a clean end of input, n is empty and ferror is not set, so the undelivered number still counts as 0 and fails the range test. With "x", a is empty, the x goes back to the stream, and n is not tried. With "-" and then EOF, the branch without a number takes the EOF, so a failure there keeps its reason too.

The stream must stay locked across both numbers, and read_a_and_n must unlock it exactly once on every path. I therefore put the second read in an if block between the lock and the unlock, with no early return. Callers are not affected in how they call: both main programs pass the standard streams and take a status back, and the signature of run_console does not change.

A test should use a stream whose read function it controls, probably through fopencookie on glibc. The first read gives "5", the second fails with EAGAIN, and a third would fail with EIO. The test should check that the third read is not requested and that the message carries the strerror text for EAGAIN. A second case should let the third read deliver " 3" and check that it is still not requested. Two plain cases, "5 3" and "5" without a newline, then guard the ordinary paths.

@@ -20,18 +20,37 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What the read of one number leaves.
+struct Reading {
+    std::optional<std::int32_t> number;  // empty when no number is there
+    bool ended = false;                  // the stream gave EOF: its end, or a failed read
+    int error = 0;                       // errno of the failed read, 0 when none failed
+};
+
+// Ends the read of a number at `c`, the first character that is not part of
+// it: a real character is put back, an EOF is noted with its reason. To be
+// called right after `c` is taken, while errno still belongs to that read.
+Reading finish_reading(std::FILE* input, int c, std::optional<std::int32_t> number) {
+    if (c != EOF) {
+        static_cast<void>(std::ungetc(c, input));
+        return {number, false, 0};
+    }
+    const int error = errno;
+    return {number, true, std::ferror(input) != 0 ? error : 0};
+}
+
 // Reads one decimal integer the way "%d" does: white space skipped, an
 // optional sign, the digits, and the character after them put back. A number
-// past 32 bits is taken at the nearest limit. Empty when no number is there.
-std::optional<std::int32_t> read_number(std::FILE* input) {
+// past 32 bits is taken at the nearest limit. An EOF cannot be put back, so
+// the result tells when one was met.
+Reading read_number(std::FILE* input) {
     int c = platform::take_while(input, is_space);
     const bool negative = c == '-';
     if (negative || c == '+') {
         c = platform::next_char(input);
     }
     if (!is_digit(c)) {
-        static_cast<void>(std::ungetc(c, input));
-        return std::nullopt;
+        return finish_reading(input, c, std::nullopt);
     }
 
     // The magnitude stops at the limit, which is one more for a negative number.
@@ -46,21 +65,30 @@
         magnitude = magnitude <= (limit - digit) / 10 ? magnitude * 10 + digit : limit;
         return true;
     });
-    static_cast<void>(std::ungetc(c, input));
-    return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+    const auto number = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+    return finish_reading(input, c, number);
 }
 
 struct Numbers {
     std::optional<std::int32_t> a;
     std::optional<std::int32_t> n;
+    int error = 0;  // errno of the read that failed, 0 when none did
 };
 
 // A number the input does not deliver is empty; like "%d %d", the read stops
-// at the first such number. The stream stays locked for the whole read.
+// at the first such number. It also stops at an EOF right after the digits of
+// a: asking the stream again could wait for more input, take characters that
+// come too late, or fail anew and hide the first reason. The stream stays
+// locked for the whole read.
 Numbers read_a_and_n(std::FILE* input) {
     platform::lock_input(input);
-    const auto a = read_number(input);
-    const Numbers numbers{a, a ? read_number(input) : std::nullopt};
+    const Reading first = read_number(input);
+    Numbers numbers{first.number, std::nullopt, first.error};
+    if (first.number && !first.ended) {
+        const Reading second = read_number(input);
+        numbers.n = second.number;
+        numbers.error = second.error;
+    }
     platform::unlock_input(input);
     return numbers;
 }
@@ -97,9 +125,9 @@
         return status;
     }
 
-    const auto [a, n] = read_a_and_n(input);
+    const auto [a, n, error] = read_a_and_n(input);
     if (std::ferror(input) != 0) {
-        return report_failure(errors, "cannot read standard input", errno);
+        return report_failure(errors, "cannot read standard input", error);
     }
     // An undelivered number counts as 0, which fails the range test.
     const bool in_range = a && n && *a >= 1 && *a <= 9 && *n >= 1;
